The status header tests draw only over a screen where each cell holds the same character and attribute, with the cursor always starting in the same place. If cells outside the header were shifted or swapped, the tests would still pass, although the header promises to clear nothing. The figures tried also leave gaps: nothing below five digits, no nine-digit figure, and not the first value above the 32-bit maximum.

Please let the same cell-by-cell check run over a screen whose neighbouring cells differ, with another starting cursor, and cover those figures. Today's cases must keep their exact expectations.

ExpectHeader prepares one screen for each caller. It calls FillScreen with 0xB0 in attribute 0x0A, puts the cursor at column 33, row 12, and draws the header. Each cell that no run covers must then still hold exactly 0xB0 and 0x0A. That catches stray writes of any other value, but it cannot tell one untouched cell from another, because all of them look the same.

The weakness matters because DrawStatusHeader is documented as drawing without clearing anything and then placing the cursor at column 1, row 5. Suppose a change to the drawing scrolled the rows below the header by one line. Column 20 of row 10 would then receive what stood in row 11, which is again 0xB0 in 0x0A. Unless the scroll also left differently filled cells behind, the present comparison would accept it.

With a screen that varies by position, the same fault shows up. I want a character of 'A' plus (column + 5 * row) modulo 26, and an attribute of 1 plus (column + 3 * row) modulo 127. Column 20 of row 10 is then 'S' in 0x33, while column 20 of row 11 is 'X' in 0x36. Moving one row into the other fails on both the character and the attribute, and a move by one column changes both values as well.

So the helper needs to know which screen it draws over. I describe that screen as a small struct, Backdrop, with a function that gives the cell at a column and row, plus the starting column and row of the cursor. ExpectHeader takes it as a last parameter whose default is the shaded screen with the cursor at 33, 12. The calls that pass only a figure and runs therefore compile as they are and get the same starting screen.

One alternative is to paint the screen freely, copy the model before drawing, and compare with that copy afterwards. I decide against it because the expected values would then come from the console itself. The present check compares with the literal values 0xB0 and 0x0A, and I do not want to weaken that. With a cell function, the shaded screen still expects those two literals, and the text screen expects values computed independently of the model.

The filling has to change along with this, since FillScreen can only write one character and one attribute. I paint each cell with PutTextAt, which takes a column, a row, an attribute and a text, and does not move the cursor. The model counts from 1 and has kColumns by kRows cells, so the painting loops use the same bounds as the checking loops. Painting 2000 cells one at a time in the memory backend should be cheap enough for a test.

The text screen starts the cursor at column 80, row 25 instead of the middle. This is the least forgiving position: any teletype output at the cursor before it is moved would wrap and scroll the whole screen. Over the patterned cells such a scroll cannot pass unnoticed. I use only letters and attributes from 1 to 127, so the pattern contains no control bytes and the test does not depend on how the console treats them.

The other gap is in the figures. The six-digit box, " Memory Available = 412345 ", starts in column 54 and is 27 characters long, so it reaches column 80. A figure of 0 with the same label and one trailing blank gives 22 characters, which end in column 75. Columns 76 to 80 of row 1 must then keep the backdrop. Padding the box to a fixed width would be an easy mistake to make there, and a short figure is what exposes it.

I pin 0, 42 and 640 at column 54, each with exactly one blank after the last digit. The value 0 is also a realistic input, because a platform may have no free heap figure to report. The drawing code itself is outside this test, so I infer the single blank and the fixed start from the longer figures; the rule is probably the same for every figure short enough to fit.

On the long side, the table places 1234567 in column 54, 12345678 in column 53 and 2147483647 in column 51. Nine digits are skipped. The label takes 20 characters, so 123456789 makes a box of 29 characters, and ending in column 80 means starting in column 52. Adding that row completes the sequence from seven to ten digits, so an error in the shift for a single width cannot hide between its neighbours.

The table also checks that two to the power 40 is shown as the largest 32-bit figure, but that value is far above the limit. The first value that must be limited is INT32_MAX plus one, and a comparison that is off by one would go wrong only there. I write it as int64_t{INT32_MAX} + 1, so that the addition happens in 64 bits, and expect the same 2147483647 box in column 51.

For the text screen I choose three figures: 0, 412345 and 2147483647. They cover the narrowest box, the full box from column 54, and the one that reaches left to column 51, so the untouched area around row 1 differs each time. The new cases all need the picture plus one box, so a short function, HeaderWithBox, builds that list from a column and a text. The existing tests can keep building their runs the way they do, since rewriting them would add nothing to what is checked.

@@ -27,12 +27,37 @@
   return out;
 }
 
-// The header over a screen filled with 0xB0 in 0x0A: the listed runs are drawn, every
-// other cell is left as it was.
-void ExpectHeader(int64_t freeBytes, const std::vector<CellRun>& runs) {
+// The screen a header is drawn over: its cells, and where the cursor stands.
+struct Backdrop {
+  con::Cell (*At)(int column, int row);
+  int CursorColumn, CursorRow;
+};
+
+// The same cell everywhere.
+con::Cell ShadedCell(int /*column*/, int /*row*/) { return {0xB0, 0x0A}; }
+
+// Letters whose character and attribute both differ from those of the neighbouring
+// cells, so that a cell that was moved shows.
+con::Cell TextCell(int column, int row) {
+  return {static_cast<uint8_t>('A' + (column + 5 * row) % 26),
+          static_cast<uint8_t>(1 + (column + 3 * row) % 127)};
+}
+
+const Backdrop kShadedScreen = {ShadedCell, 33, 12};
+const Backdrop kTextScreen = {TextCell, 80, 25};
+
+// The header over a backdrop: the listed runs are drawn, every other cell is left as it
+// was.
+void ExpectHeader(int64_t freeBytes, const std::vector<CellRun>& runs,
+                  const Backdrop& backdrop = kShadedScreen) {
   con::StartMemory();
-  con::FillScreen(0xB0, 0x0A);
-  con::GotoXY(33, 12);
+  for (int row = 1; row <= con::kRows; ++row) {
+    for (int column = 1; column <= con::kColumns; ++column) {
+      const con::Cell cell = backdrop.At(column, row);
+      con::PutTextAt(column, row, cell.Attr, std::string(1, static_cast<char>(cell.Char)));
+    }
+  }
+  con::GotoXY(backdrop.CursorColumn, backdrop.CursorRow);
   frame::DrawStatusHeader(freeBytes);
   std::vector<std::vector<bool>> drawn(26, std::vector<bool>(81, false));
   for (const CellRun& run : runs) {
@@ -48,9 +73,10 @@
   for (int row = 1; row <= con::kRows; ++row) {
     for (int column = 1; column <= con::kColumns; ++column) {
       if (drawn[static_cast<size_t>(row)][static_cast<size_t>(column)]) continue;
-      EXPECT_EQ(con::CellAt(column, row).Char, 0xB0)
+      const con::Cell untouched = backdrop.At(column, row);
+      EXPECT_EQ(con::CellAt(column, row).Char, untouched.Char)
           << freeBytes << ": row " << row << " col " << column;
-      EXPECT_EQ(con::CellAt(column, row).Attr, 0x0A)
+      EXPECT_EQ(con::CellAt(column, row).Attr, untouched.Attr)
           << freeBytes << ": row " << row << " col " << column;
     }
   }
@@ -67,6 +93,13 @@
   };
 }
 
+// The picture and a memory box that starts in the given column of row 1.
+std::vector<CellRun> HeaderWithBox(int column, const std::string& box) {
+  std::vector<CellRun> runs = Picture();
+  runs.push_back({1, column, box, 0x2F});
+  return runs;
+}
+
 TEST(StatusHeader, SixDigitFigureFillsColumns54To80) {
   std::vector<CellRun> runs = Picture();
   runs.push_back({1, 54, " Memory Available = 412345 ", 0x2F});
@@ -81,6 +114,14 @@
   ExpectHeader(98765, runs);
 }
 
+// The box is not padded to a fixed width: one blank follows the last digit, and the rest
+// of row 1 is left as it was.
+TEST(StatusHeader, ShortFigureStartsInColumn54AndEndsAfterOneBlank) {
+  ExpectHeader(0, HeaderWithBox(54, " Memory Available = 0 "));
+  ExpectHeader(42, HeaderWithBox(54, " Memory Available = 42 "));
+  ExpectHeader(640, HeaderWithBox(54, " Memory Available = 640 "));
+}
+
 // A longer figure stays true: every digit is shown and the box still ends by column 80.
 TEST(StatusHeader, LongerFigureKeepsEveryDigitAndEndsByColumn80) {
   struct Case {
@@ -90,7 +131,9 @@
   } const cases[] = {
       {1234567, 54, " Memory Available = 1234567"},
       {12345678, 53, " Memory Available = 12345678"},
+      {123456789, 52, " Memory Available = 123456789"},
       {2147483647, 51, " Memory Available = 2147483647"},
+      {int64_t{INT32_MAX} + 1, 51, " Memory Available = 2147483647"},
       {int64_t{1} << 40, 51, " Memory Available = 2147483647"},  // the largest 32-bit figure
   };
   for (const Case& c : cases) {
@@ -98,6 +141,14 @@
     runs.push_back({1, c.Column, c.Box, 0x2F});
     ExpectHeader(c.FreeBytes, runs);
   }
+}
+
+// Nothing around the header is moved or cleared, also with the cursor in the last cell
+// of the screen, where any output at the cursor would scroll.
+TEST(StatusHeader, TextAroundTheHeaderStaysInPlace) {
+  ExpectHeader(0, HeaderWithBox(54, " Memory Available = 0 "), kTextScreen);
+  ExpectHeader(412345, HeaderWithBox(54, " Memory Available = 412345 "), kTextScreen);
+  ExpectHeader(2147483647, HeaderWithBox(51, " Memory Available = 2147483647"), kTextScreen);
 }
 
 TEST(StatusHeader, RealFigureIsANumberInTheBox) {
